The test of keys ignored during a fade can pass when the program wrongly reacts to lower-case q. In a transition, two q presses cancel out before anything is checked, and in a fade to black q is not pressed at all. A wrong reaction to q, Q or space should fail the test in both fades.

In IgnoredWhileAFadeRuns the transition loop presses 'q', 'Q', ' ' and 'q', one per frame, and looks at fullscreen, ofGetWidth() and clearAfterFade only once the loop is over. Full screen is a toggle, so the state after the last key does not show what happened in between. The fade-to-black half presses only 'Q' and ' ', so a lower-case q that is wrongly handled there goes unnoticed by this test.

Suppose keyPressed ignored 'Q' during a fade but still acted on 'q'. The first 'q' would leave full screen, with fullscreen false and a width of 1024, and the fourth key would bring back fullscreen true and screenWidth, which is 800. The present checks see only that last state and pass, and the count of 101 updates probably does not move either, since a toggle has no reason to touch the alphas. With the checks inside the loop, the same fault fails right after the first 'q', and the message gives key 113.

Dropping the second 'q' would make the number of q presses odd, but it would still leave a verdict that depends on how many toggles happen to cancel. Checking after each key removes that dependence and also names the key at fault. For the fade to black I use the same loop shape with 'q', 'Q' and ' ', and there clearAfterFade has to stay true, because that fade must still end in the clear.

The update count needs care. The space that starts the fade to black already takes one update, so updates restarts at 1, the three keys bring it to 4, and finishFade() supplies the remaining 47 of the 51. That total is still what catches a space that restarts the fade: on the fourth update a restart would give 3 + 51 = 54. The program itself needs no change, because a handler that ignores keys while fading meets every one of these checks.

@@ -122,10 +122,11 @@
         headless::pressKey(key);
         run.frame();
         ++updates;
-    }
-    EXPECT_TRUE(app->fullscreen);
-    EXPECT_EQ(ofGetWidth(), screenWidth);
-    EXPECT_FALSE(app->clearAfterFade);
+        // After each key, not at the end: two toggles would cancel out.
+        EXPECT_TRUE(app->fullscreen) << "after key " << key;
+        EXPECT_EQ(ofGetWidth(), screenWidth) << "after key " << key;
+        EXPECT_FALSE(app->clearAfterFade) << "after key " << key;
+    }
     updates += run.finishFade();
     EXPECT_EQ(updates, 101);
     EXPECT_TRUE(app->currentImage.isAllocated());
@@ -134,13 +135,17 @@
     headless::pressKey(' ');
     run.frame();
     ASSERT_TRUE(app->clearAfterFade);
-    headless::pressKey('Q');
-    run.frame();
-    headless::pressKey(' ');
-    run.frame();
-    EXPECT_TRUE(app->fullscreen);
-    EXPECT_EQ(ofGetWidth(), screenWidth);
-    EXPECT_EQ(3 + run.finishFade(), 51);
+    updates = 1;  // the space that started it
+    for (int key : {'q', 'Q', ' '}) {
+        headless::pressKey(key);
+        run.frame();
+        ++updates;
+        EXPECT_TRUE(app->fullscreen) << "after key " << key;
+        EXPECT_EQ(ofGetWidth(), screenWidth) << "after key " << key;
+        EXPECT_TRUE(app->clearAfterFade) << "after key " << key;
+    }
+    updates += run.finishFade();
+    EXPECT_EQ(updates, 51);
 }
 
 TEST(AppKeys, QTogglesFullScreen) {
